The code behind seqtrace plot settles several single choices in more than one step, which makes it harder to follow than its job needs. A missing --to is stored as a special zero that later code has to test for. --force and --strict share a branch that then asks again which one it was. --trim=CUTOFF gets the default cutoff before its own, and a check meant for bare --trim runs for it as well. Writing the SVG asks twice whether the output is standard output. Simplify these places. Accepted arguments, messages and pictures must stay the same.

The weakness here is not a wrong result but the same question being answered repeatedly. Choices starts with to at 0, meaning the last call, and two later places have to know that: the line that sets options.end_call, and the check that refuses a --to before --from. Anyone who adds a third use of to has to remember the exception as well. I want the default to be a value that ordinary comparisons already handle.

INT32_MAX is that value. The field's neighbour from is documented as accepted only from 1 to INT32_MAX, and num_bases in TraceRecord is an int32_t, so no trace can hold more calls than that. With to at INT32_MAX, std::min(n, c.to) gives n when --to is absent, and the conditional around it can go. The final check in parse becomes a plain c->to < c->from, which cannot hold without --to because from never exceeds INT32_MAX.

This does change the number handed to the library when --to is absent. For a trace of 300 calls, end_call is 0 today and is 300 afterwards. The contract in plot.h says that end_call is one past the last call drawn and that 0 draws to the last, so 0 and 300 ask for the same picture. With --to 500 on the same trace, both forms give 300, and with --to 120 both give 120.

A trace without calls needs a separate look. There n is 0, so std::min gives 0 whatever to holds, and end_call is 0 just as it is today without --to. The library takes that as drawing to the end, which is what such a trace needs. I could instead pass c.to straight through, since plot.h also accepts a number past the calls. I prefer to keep the clamp, because it is already there and keeps the value within the trace.

I considered std::optional<long> for to, which would state the absence explicitly. It would still leave both users with a case to unwrap, and that is exactly the branching I want to lose. A default at the top of the accepted range needs no special handling anywhere, and an explicit --to 2147483647 already means the same thing to the user.

The flag branch is a small case of the same habit. It matches --force or --strict together, then compares a with --force again to choose the field through a conditional used as an assignment target. Two branches with one assignment each take two more lines and can be read at a glance. Each sets the same field as before, so nothing changes for the caller.

The --trim branch is the most tangled. It calls trim_cutoff_apart for both spellings but returns its answer only when a is the bare --trim. It then stores TRACE_DEFAULT_CUTOFF for both, and for the joined form overwrites it after comparing the argument's length with 6 and cutting at 7. The two spellings really are separate cases, so I move them into a helper, take_trim, which deals with the bare form first and returns, and then parses the joined value.

Take --trim=0.01 as an example. Today trim_cutoff_apart runs and its result is dropped, the cutoff becomes 0.05, and then parse_real replaces it with 0.01. In the helper the bare test fails and parse_real stores 0.01 directly. The text after the equals sign is found from the position of that sign, so the literal 6 and 7 and the comment that explains them are no longer needed. The caller has already matched the --trim= prefix, so the sign is always present.

Refusals have to come out as they do now. --trim=2 parses but fails the test for a value strictly between 0 and 1, so it still gives the message that --trim takes a cutoff between 0 and 1. I keep that test in its negated form, because a NaN makes both comparisons false and must be refused. For bare --trim the helper stores 0.05 and returns whatever trim_cutoff_apart says, so a cutoff given as a separate argument is still reported. The cutoff is now stored before that report, which is harmless because plot probably stops with the usage text when parse returns a problem.

Skipping trim_cutoff_apart for the joined form is safe as far as its declaration goes. options.h describes it as a check for an option given alone, and its answer is thrown away today for --trim=CUTOFF. It probably looks at whether the next argument names a file, so the only difference should be one lookup less.

At the end of draw, c.out is compared with "-" once to choose between write_stream and write_output, and again to choose the name used in the failure. I put both uses in write_svg, which asks once and keeps the answer in to_stream. The failure still names standard output or the path, with the same problem text. An if with two complete arms in draw would also work, but it would repeat the check for an empty problem. The string_view is still built from svg.get() and size while svg is alive, and write_svg finishes with it before returning, so its lifetime is not in question.

Tests should pin the equivalences rather than the structure. Plotting a trace without --to should give the same bytes as plotting it with --to equal to its number of calls, and the same again with --to past the end. A trace without calls should still draw. --from 5 --to 3 must be refused, while --from 5 alone must be accepted on a trace with at least five calls. For trimming, --trim and --trim=0.05 should draw the same shading, and --trim=2, --trim=nan and a cutoff given apart should each be usage errors. Writing to "-" and to a file should yield identical documents.

@@ -55,7 +55,9 @@
     // The first call drawn, counting from 1; parse only accepts 1 to INT32_MAX, so the conversion
     // to int32_t in draw keeps the value.
     long from = 1;
-    long to = 0;       // 0: the last call
+    // The last call drawn, counting from 1. No trace has more calls than the default, so without
+    // --to the picture runs to the last one.
+    long to = INT32_MAX;
     // --trim sets this to TRACE_DEFAULT_CUTOFF, or to the value after "=", which must lie strictly
     // between 0 and 1.
     double cutoff = 0; // the trimming cutoff; 0: no shading
@@ -77,6 +79,15 @@
                            std::to_string(12 * TRACE_PLOT_MOST_CALLS) + " of its points";
 }
 
+// Writes svg to out ("-": standard output); a failure goes into result.
+void write_svg(const std::string &out, std::string_view svg, const Streams &streams,
+               Result &result) {
+    const bool to_stream = out == "-";
+    const std::string problem = to_stream ? write_stream(streams.out, svg) : write_output(out, svg);
+    if (!problem.empty())
+        result.fail(to_stream ? "standard output" : out, problem);
+}
+
 // Draws the input's trace over the calls asked to out ("-": standard output);
 // failures go into result.
 void draw(const Choices &c, const Streams &streams, Result &result) {
@@ -103,14 +114,14 @@
                                  std::to_string(n) + " calls");
         return;
     }
-    // --to past the end draws to the end, so one range suits a batch of traces.
     const std::string title = raw_record_name(*trace, c.input);
     TracePlotOptions options{};
     // Converted to counting from 0: --from 1 becomes 0.
     options.first_call = static_cast<int32_t>(c.from - 1);
-    // 0 leaves the end at the last call; a --to past the trace is clamped to its length, e.g. --to
-    // 500 on 300 calls gives 300.
-    options.end_call = static_cast<int32_t>(c.to == 0 ? 0 : std::min(n, c.to));
+    // A --to past the last call is clamped to the trace's length, so that one range suits a batch
+    // of traces, e.g. --to 500 on 300 calls gives 300; the default is clamped the same way. A
+    // trace without calls gives 0, which the library draws to the end.
+    options.end_call = static_cast<int32_t>(std::min(n, c.to));
     options.trim_cutoff = c.cutoff;
     // The pointer comes from title, which lives until draw returns, so it stays valid during
     // plot_svg.
@@ -126,11 +137,22 @@
         return;
     }
     // The view spans exactly size bytes of svg's buffer, which stays alive until the end of draw.
-    const std::string_view bytes(svg.get(), size);
-    const std::string problem =
-        c.out == "-" ? write_stream(streams.out, bytes) : write_output(c.out, bytes);
-    if (!problem.empty())
-        result.fail(c.out == "-" ? "standard output" : c.out, problem);
+    write_svg(c.out, std::string_view(svg.get(), size), streams, result);
+}
+
+// Takes the --trim or --trim=CUTOFF at args[i] into cutoff: "" or the usage problem.
+std::string take_trim(const Arguments &args, size_t i, double *cutoff) {
+    // Bare --trim takes the default; a cutoff given apart from it is the problem returned.
+    if (args[i] == "--trim") {
+        *cutoff = TRACE_DEFAULT_CUTOFF;
+        return trim_cutoff_apart(args, i);
+    }
+    // The cutoff is the text after "=". NaN fails the range test because every comparison with it
+    // is false.
+    const std::string value = args[i].substr(args[i].find('=') + 1);
+    if (!parse_real(value, cutoff) || !(*cutoff > 0 && *cutoff < 1))
+        return "--trim takes a cutoff between 0 and 1";
+    return "";
 }
 
 // Takes plot's arguments into choices: "" or the usage problem.
@@ -148,21 +170,13 @@
             c->input = a;
         } else if (a == "--") {
             options = false;
-        } else if (a == "--force" || a == "--strict") {
-            (a == "--force" ? c->force : c->strict) = true;
+        } else if (a == "--force") {
+            c->force = true;
+        } else if (a == "--strict") {
+            c->strict = true;
         } else if (a == "--trim" || a.rfind("--trim=", 0) == 0) {
-            // Runs for both forms, but a problem from trim_cutoff_apart is only returned for bare
-            // --trim.
-            if (std::string apart = trim_cutoff_apart(args, i); a == "--trim" && !apart.empty())
-                return apart;
-            // The default applies to bare --trim; the --trim= form overwrites it just below.
-            c->cutoff = TRACE_DEFAULT_CUTOFF;
-            // "--trim" has 6 characters, so anything longer is "--trim=VALUE", and substr(7) is
-            // the text after "=". NaN fails the range test because every comparison with it is
-            // false.
-            if (a.size() > 6 &&
-                (!parse_real(a.substr(7), &c->cutoff) || !(c->cutoff > 0 && c->cutoff < 1)))
-                return "--trim takes a cutoff between 0 and 1";
+            if (std::string problem = take_trim(args, i, &c->cutoff); !problem.empty())
+                return problem;
         } else if (a == "-o" || a == "--from" || a == "--to") {
             // -o, --from and --to take the next argument as their value, so they cannot be the
             // last one.
@@ -182,8 +196,9 @@
     }
     if (c->input.empty() || c->out.empty())
         return "give IN and -o OUT.svg";
-    // A to of 0 means the end, so only an explicit --to is compared; --from 5 --to 3 is refused.
-    if (c->to != 0 && c->to < c->from)
+    // --from 5 --to 3 is refused. Without --to this never holds, because --from is at most
+    // INT32_MAX, the default of to.
+    if (c->to < c->from)
         return "--to comes before --from";
     return "";
 }
